The pipeline tests that run through the Loop helper hand each packet from the transmitter to the receiver as a struct. A real listener gets those packets as bytes in the server's format, so a session, sequence number, payload or end mark damaged by that format would not show up in what these tests hear. Make it possible to run the same loop with packets going through the server-to-client format. Cover a steady tone, including a large session number, and muting. Both should sound exactly as they do with direct delivery. Existing tests should keep delivering directly.

Loop::Tick takes the packet that tx.OnFrame returns, stamps the session on it and calls rx.OnPacket with the same object. Nothing is serialised in between, so the receiver reads exactly the fields the transmitter wrote. That is a fair test of the codec, the jitter buffer and the mixer. It says nothing about whether the packet survives the form in which a listener gets it, which is a header byte, varints for session and sequence, and an Opus length that shares its field with the terminator bit.

The functions for that form already exist: EncodeIncomingOpus writes a packet as the server sends it, and DecodeIncomingOpus reads it back as an optional. I want the loop to be able to pass packets through both. The outgoing pair is the wrong choice here, because the client-to-server form has no session field, and the session is what the receiver uses to tell streams apart. Checking the fields of one decoded packet would be narrower: it would show that they match, but not that the receiver plays a whole stream of such packets the same way.

I make this a bool member of Loop that is false by default, rather than a third parameter of Tick. The route is a property of the whole run, not of one frame, and a member leaves each existing Tick call as it is. The existing tests therefore still reach rx.OnPacket(*p) directly. A separate loop struct would have to repeat the mixing and sink code, and the two copies could drift apart.

A decode failure needs some care inside Tick. DecodeIncomingOpus returns nullopt for a malformed packet, and an ASSERT there would return from Tick before MixFrame and sink.Write. That would break the rule that the sink gets one frame per tick. I use EXPECT_TRUE on the result and call OnPacket only if there is a packet. The failure is still recorded, and the mixer and the sink still run for that tick.

For the tone, I run a direct loop and a wired loop side by side on the same frames and compare their out buffers after every tick. Amplitude alone is too coarse, since a swapped or dropped packet might still leave a 440 Hz tone above 6000. Sample equality relies on the encoder and decoder giving the same result for the same input in the same order, which should hold for two fresh instances in one process. Two silent loops would also be equal, so I keep the amplitude check on the wired sink.

The numbers should reach beyond the smallest varints. With the default session of 7, the field holds one small value; 70000 is above 65535, so it cannot fit in two bytes. Under the present Tick either value reaches the receiver untouched, so choosing 70000 would prove nothing. Over the wire it has to be written and read back. RemoveSpeaker(70000) must then take active_streams from 1 to 0, which happens only if the decoded session is the stamped one. The transmitter counts 10 ms units, so a 20 ms frame probably advances the sequence by 2, and 80 frames take it to about 158, past the 127 that seven bits can hold.

Muting needs its own case, because the end of a talk spurt travels as a single bit, 0x2000, in the Opus length field. If that bit were lost, the receiver would probably conceal for a while and then give up on the stream, so a check made only after 40 muted frames could still pass. Comparing active_streams and out on every tick catches a late ending. For example, the first muted frame is frame 40, and from there on the wired loop has to drop its stream on the same tick as the direct loop. The final checks for zero streams and an RMS below 50 are the ones the direct muting test already makes.

The only other requirement is to include voice_packet.h by name. Its types already arrive through the receiver and transmitter headers, but the test now calls its functions itself. The new cases need no change to the receiver, the transmitter or the packet code.

@@ -13,6 +13,7 @@
 #include "platform/voice/receiver.h"
 #include "platform/voice/transmitter.h"
 #include "platform/voice/voice_activity.h"
+#include "platform/voice/voice_packet.h"
 #include "tests/platform_voice/signals.h"
 
 namespace {
@@ -166,6 +167,9 @@
   std::vector<int16_t> out = std::vector<int16_t>(kFrameSamples);
   audio::HeadlessSink sink;
   uint32_t session = 7;
+  // Whether packets reach the receiver as the server sends them, encoded to bytes and read back,
+  // instead of being handed over as they are.
+  bool over_wire = false;
 
   // Sends one frame, then plays one frame.
   void Tick(std::span<const int16_t> frame, bool muted) {
@@ -174,7 +178,13 @@
     // it.
     if (auto p = tx.OnFrame(frame, muted)) {
       p->session = session;
-      rx.OnPacket(*p);
+      if (over_wire) {
+        auto received = voice::mumble::DecodeIncomingOpus(voice::mumble::EncodeIncomingOpus(*p));
+        EXPECT_TRUE(received.has_value());
+        if (received) rx.OnPacket(*received);
+      } else {
+        rx.OnPacket(*p);
+      }
     }
     rx.MixFrame(out);
     sink.Write(out);
@@ -189,6 +199,24 @@
   // buffer out. The bound of 6000 against 8000 leaves room for coding loss.
   EXPECT_GT(loop.sink.RecentToneAmplitude(440, 25), 6000);
   EXPECT_EQ(loop.rx.active_streams(), 1u);
+}
+
+TEST(AudioPipeline, AToneSoundsTheSameOverTheWire) {
+  Loop direct, wired;
+  wired.over_wire = true;
+  wired.session = 70000;  // too large for two bytes
+  auto tone = Tone(440, 8000, 80);
+  for (size_t i = 0; i < 80; ++i) {
+    direct.Tick(FrameOf(tone, i), false);
+    wired.Tick(FrameOf(tone, i), false);
+    ASSERT_EQ(wired.out, direct.out) << "frame " << i;
+  }
+  // Two silent loops would be equal too, so the tone itself is checked as well.
+  EXPECT_GT(wired.sink.RecentToneAmplitude(440, 25), 6000);
+  // The stream can be removed by the stamped session only if that number came through whole.
+  EXPECT_EQ(wired.rx.active_streams(), 1u);
+  wired.rx.RemoveSpeaker(70000);
+  EXPECT_EQ(wired.rx.active_streams(), 0u);
 }
 
 TEST(AudioPipeline, MutingEndsTheStreamWithSilence) {
@@ -203,6 +231,22 @@
   // The window covers the last 25 of the 40 muted ticks, so the receiver has had 15 ticks to play
   // out what it still held.
   EXPECT_LT(loop.sink.RecentRms(25), 50);
+}
+
+TEST(AudioPipeline, MutingEndsTheStreamOnTheSameFrameOverTheWire) {
+  Loop direct, wired;
+  wired.over_wire = true;
+  auto tone = Tone(440, 8000, 80);
+  for (size_t i = 0; i < 80; ++i) {
+    bool muted = i >= 40;
+    direct.Tick(FrameOf(tone, i), muted);
+    wired.Tick(FrameOf(tone, i), muted);
+    // Compared on every frame, so that an end mark lost on the way shows as a late ending.
+    ASSERT_EQ(wired.rx.active_streams(), direct.rx.active_streams()) << "frame " << i;
+    ASSERT_EQ(wired.out, direct.out) << "frame " << i;
+  }
+  EXPECT_EQ(wired.rx.active_streams(), 0u);
+  EXPECT_LT(wired.sink.RecentRms(25), 50);
 }
 
 TEST(AudioPipeline, UnevenArrivalIsSmoothedOut) {
